The value line and the hint line take text one byte at a time, but their glyph strips hold only 128 frames. A UTF-8 character such as "é" or "µ" therefore uses up two or more cells, none with a readable glyph, and in a string that alternates characters and separators it shifts what follows.

Make both displays accept UTF-8. A character outside ASCII should take one cell and show a close ASCII look-alike for accented Western letters and common typographic signs, or a question mark otherwise. ASCII text and bytes that are not valid UTF-8 must show as they do today.

Both lines treat a text as a row of bytes, and each byte becomes a cell. `CBigText_2::setText` casts `*p` to `uint8_t` and stores it at `next[2 * placed]`, `setCells` does the same with `p[i]`, and `CSmallText_2::setText` does it with `p[k]`. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where a character outside ASCII occupies two to four bytes, all of them 0x80 or higher.

The glyph strips cannot help with those bytes. A strip is a vertical stack of 128 frames, with frame n holding the glyph of byte n, so a byte of 0x80 or above points past the last frame. The bitmap drawing probably paints nothing there, which leaves a hole in the line. The rest of the toolkit names its string type `UTF8StringPtr`, so UTF-8 is the natural encoding for these setters to expect.

Take the hint "5 µs" as an example. Its bytes are '5', ' ', 0xC2, 0xB5 and 's'. Today the hint line fills five columns, and the third and fourth hold codes 194 and 181. With a glyph height of 7 these ask for rows 1358 and 1267 of a strip that is 896 rows tall. With UTF-8 read properly the line holds '5', ' ', 'u' and 's', which is four columns, and each of them has a glyph.

`setCells` suffers more, because there a byte's position decides what it means. For "é:1" the bytes are 0xC3, 0xA9, ':' and '1'. Today 0xC3 lands in the first character cell, and 0xA9 falls on an odd position and becomes the dim separator. The colon is then stored as a character, and '1' turns into another dim separator. The digit disappears. If the index counts characters instead of bytes, the cells become 'e', the colon code 2 and '1', which is what the string means.

The fix therefore belongs where the text is read, before any cell is chosen. I want one helper, `takeGlyph`, that reads the character at a pointer, moves the pointer past it and answers the byte whose glyph stands for it. The three setters can then keep their own layout rules and simply stop stepping byte by byte. Doing the replacement in `draw` would be too late, since by then a two-byte character already occupies two cells.

For the replacements I use two small tables. The letters from U+00C0 to U+00FF form a dense block of 64, so a string indexed by the offset from 0xC0 covers them, and a `static_assert` on its length catches a slip in the typing. The remaining signs are scattered, so they go into a short list of pairs: spaces, hyphens, dashes, quotes, the micro sign, the sharp and flat signs, and a few letters beyond Latin-1. A linear search is enough, because it runs only for characters outside ASCII and a line is at most 35 characters long. Neither table allocates, which keeps the promise that the setters allocate nothing.

A well-formed character that neither table knows becomes a single '?'. I prefer that to a blank, because a blank looks like a real space and hides that something could not be shown. It also keeps the rule simple: one character takes one cell, known or not. A letter written as a base letter plus a separate combining mark shows the letter followed by '?', since the mark is a character of its own. Composing such pairs would need lookahead, and I don't think two status lines justify it.

Malformed input needs a deliberate choice. A caller that cuts a string to a buffer size can leave half a character at the end, and a Latin-1 string has isolated high bytes. When a lead byte is not followed by the continuation bytes it needs, `takeGlyph` returns that byte unchanged and moves on by one, which is exactly what the present loops do with it. The same holds for a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A lone 0xE9 thus stays code 233 in one cell.

The decoder must not run past the end of the string. It looks at a following byte only after the previous one proved to be a continuation byte, and the terminating NUL fails that test, so a sequence cut short stops at the NUL. At the end of the text the helper answers 0 and leaves the pointer where it is. That suits `CSmallText_2::setText`, which compares the end of the text with the shown column before it breaks out of the loop.

That comparison has to survive, because it is why a text shorter than the line always counts as a change once the line has been set. A real character can never yield 0: ASCII returns its own nonzero byte, a malformed byte is nonzero, and the tables contain no zero. So 0 still means only the end of the text, and what the comment above the comparison says about a shown blank stays true as it stands.

In `CBigText_2::setText` the separator test runs on the glyph rather than on the raw byte. As a result a middle dot or an ellipsis, both of which stand for '.', lights the period after the last placed character instead of taking a cell. In `setCells` the same characters at an odd position light the period as well. This follows from treating the look-alike as if the caller had written it, and it is the least surprising reading for a decimal number.

Change detection now works on what is shown. "café" and "cafe" give the same cells on the value line, so replacing one with the other no longer marks the display dirty, which is right because the picture is the same. For pure ASCII, `takeGlyph` returns the byte itself and advances by one, so each loop stores what it stores today. The editor's own calls, such as the two blanks it passes to clear each line, are plain ASCII and keep their result.

One loose end lies outside this code. The declaration of the hint line's setter speaks of the first 35 bytes of the text, which will hold only when each character is one byte. It should say characters, and the comment on the cell setter that speaks of any other byte deserves the same care. Both are wording only and can follow separately, since no signature changes.

Tests should compare pictures, since the cells are private. A hint line given "5 µs" should look the same as one given "5 us", and a value line given "é:1" through `setCells` should match one given "e:1". A character without a look-alike should match '?'. A text ending in a lone 0xC3 should keep that byte in one cell without disturbing the characters before it. Finally, 35 accented letters should fill the whole hint line, which shows that the limit counts characters.

@@ -1,4 +1,5 @@
 // The bitmap-font text lines: laying texts out over cells and painting them through an offscreen.
+// Texts are UTF-8; the fonts hold ASCII only, so any other character shows as an ASCII look-alike.
 #include "controls/bitmap_font_text.h"
 
 #include <cstring>
@@ -15,6 +16,101 @@
 constexpr uint8_t kSeparatorColon = 2;
 constexpr uint8_t kSeparatorPeriod = 3;
 constexpr uint8_t kSeparatorBoth = 4;
+
+// Shown for a character that has no look-alike below.
+constexpr uint8_t kUnknownGlyph = '?';
+
+// The look-alikes of U+00C0-U+00FF, in order: the letters without their accents.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinCount = 64;
+constexpr char kLatinGlyphs[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(sizeof kLatinGlyphs == kLatinCount + 1, "one look-alike for each of U+00C0-U+00FF");
+
+// The look-alikes of single characters elsewhere, by code point.
+struct LookAlike {
+    char32_t character;
+    uint8_t glyph;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x00B0, 'o'},   // degree sign
+    {0x00B2, '2'},   // superscript two
+    {0x00B3, '3'},   // superscript three
+    {0x00B5, 'u'},   // micro sign
+    {0x00B7, '.'},   // middle dot
+    {0x0152, 'O'},   // ligature OE
+    {0x0153, 'o'},   // ligature oe
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x03BC, 'u'},   // Greek mu
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+    {0x266D, 'b'},   // flat sign
+    {0x266F, '#'},   // sharp sign
+};
+
+// The glyph shown for a character outside ASCII.
+uint8_t lookAlike(char32_t character) {
+    if (character >= kLatinFirst && character < kLatinFirst + kLatinCount) {
+        return static_cast<uint8_t>(kLatinGlyphs[character - kLatinFirst]);
+    }
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == character) return entry.glyph;
+    }
+    return kUnknownGlyph;
+}
+
+// Answers the glyph of the UTF-8 character at p and moves p past it; 0 at the end of the text,
+// where p stays. A byte that starts no well-formed character is taken alone, as it is.
+uint8_t takeGlyph(const char*& p) {
+    const auto lead = static_cast<uint8_t>(*p);
+    if (lead == 0) return 0;
+    ++p;
+    int following = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    const char* q = p;
+    for (int i = 0; i < following; ++i, ++q) {
+        const auto byte = static_cast<uint8_t>(*q);
+        // The end of the text fails this test too, so nothing after it is read.
+        if ((byte & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) return lead;
+    p = q;
+    return lookAlike(character);
+}
 
 // The separator code of a punctuation byte, 0 for any other byte.
 uint8_t separatorCode(uint8_t byte) {
@@ -83,15 +179,15 @@
     uint8_t next[kCellCount];
     std::memset(next, kBlank, sizeof next);
     int placed = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const auto byte = static_cast<uint8_t>(*p);
-        if (const uint8_t code = separatorCode(byte)) {
+    for (const char* p = text ? text : ""; *p;) {
+        const uint8_t glyph = takeGlyph(p);
+        if (const uint8_t code = separatorCode(glyph)) {
             // The separator after the last character placed; none before the first or after the 12th.
             if (placed > 0 && placed < kCharacterCells) next[2 * placed - 1] = code;
             continue;
         }
         if (placed == kCharacterCells) break;
-        next[2 * placed] = byte;
+        next[2 * placed] = glyph;
         ++placed;
     }
     takeCells(next);
@@ -101,12 +197,13 @@
     uint8_t next[kCellCount];
     std::memset(next, kBlank, sizeof next);
     const char* p = raw ? raw : "";
-    for (int i = 0; i < kCellCount && p[i]; ++i) {
-        const auto byte = static_cast<uint8_t>(p[i]);
+    // i counts characters, not bytes, so a longer one does not upset the alternation.
+    for (int i = 0; i < kCellCount && *p; ++i) {
+        const uint8_t glyph = takeGlyph(p);
         if (i % 2 == 0) {
-            next[i] = byte;
+            next[i] = glyph;
         } else {
-            const uint8_t code = separatorCode(byte);
+            const uint8_t code = separatorCode(glyph);
             next[i] = code ? code : kSeparatorDim;
         }
     }
@@ -161,12 +258,12 @@
     bool changed = false;
     int k = 0;
     for (; k < kColumns; ++k) {
-        const auto byte = static_cast<uint8_t>(p[k]);
+        const uint8_t glyph = takeGlyph(p);
         // The end of a text is compared too: it never matches a shown blank, so every text
         // shorter than the line counts as a change.
-        if (byte != text[k]) changed = true;
-        if (byte == 0) break;
-        text[k] = byte;
+        if (glyph != text[k]) changed = true;
+        if (glyph == 0) break;
+        text[k] = glyph;
     }
     for (; k < kColumns; ++k) text[k] = kBlank;
     if (changed) setDirty(true);
